When s is positive but too small to matter in double precision, for example 1e-18 at e = 1, segment_moments leaves a total mass of zero or infinity, and dividing by it gives NaN. Such a variable should get the same moments as s = 0.

segment_moments takes the point path only when s == 0.0 holds exactly. Any other s goes on to the quadrature over e ± 8 s, which assumes that this interval has a width and that the density's factor is finite. Neither is guaranteed for a tiny positive s. In nodes_on_pieces, a piece is skipped unless lo < hi, so an interval that rounds to a single number gets no node at all. The same function computes kInverseSqrtTwoPi / s, which overflows when s is deep in the subnormal range. The moments are meant to be divided by the total mass found, so both cases end in NaN.

With e = 1.0 and s = 1e-18, kSpread * s is 8e-18, far below half the spacing of doubles around 1, so lo and hi are both 1.0. At present no node is added and total_mass is 0. With e = 0.0 and s = 1e-310, lo and hi do differ, but the factor would be about 4e309 and becomes infinity, and so does the mass. With the new condition both inputs reach point_moments, which sets the mass of e's segment and total_mass to 1.

I put the decision in a small predicate, is_point, which tests exactly these two failures. A fixed threshold on s would be simpler, but the s at which e ± 8 s collapses depends on the size of e: 1e-18 is lost next to 1.0 and perfectly usable next to 0.0. Replacing a zero total_mass after the quadrature would hide the problem and still leave the segment's mass at zero. The point is also the correct limit, because a spread that cannot move e by one representable step has no effect on the result.

The comparison is lo == hi rather than !(lo < hi), and the overflow test uses std::isinf, so a NaN in s is not turned into a point. An s that passes both tests takes the same path as before. One visible consequence is that moments.point can now be true for a nonzero s, so it should still be checked that readers of the moments rely on that flag and not on s. A test should compare the two inputs above with s = 0 at the same e, and confirm that e = 0.0 with s = 1e-18 is not reported as a point.

@@ -63,6 +63,18 @@
     s7 += mass[j + 7];
   }
   moments.total_mass = ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7));
+}
+
+// Whether Y = e + s U is the point e as far as 64 bits can tell: s is 0, or
+// so small that e - 8 s and e + 8 s round to the same number (no cell would
+// be left to hold a node, and the total mass would be 0), or so small that
+// the density's factor overflows (the total mass would be infinite; this
+// decides only for e next to 0, where e ± 8 s still differ).
+bool is_point(double e, double s) {
+  if (s == 0.0) return true;
+  const double lo = e - kSpread * s;
+  const double hi = e + kSpread * s;
+  return lo == hi || std::isinf(kInverseSqrtTwoPi / s);
 }
 
 void point_moments(const ProbabilityPieces& pieces, double e, SegmentMoments& moments) {
@@ -181,7 +193,8 @@
 
 void segment_moments(const ProbabilityPieces& pieces, const NodeSets& sets, double e, double s,
                      SegmentMoments& moments) {
-  if (s == 0.0) {
+  // The rules below need a window with a width and a finite density.
+  if (is_point(e, s)) {
     point_moments(pieces, e, moments);
     return;
   }
